Several tests in the document windows suite pack independent scenarios into one body: the start without and with a named file, the Yes and No answers to removing a missing file from the history, and choosing the current document versus cancelling the document list. When an early scenario fails, the later one may never run or may inherit its leftovers, and the report does not name the scenario at fault. Each of these scenarios should be its own test, named in the results and started in a fresh program, with every existing check kept.

Three tests in this file each stand for two scenarios. AStartSaysTheDocumentOnceAndNeverThatThereIsNone loops over two command lines, AFileGoneFromTheHistoryIsOfferedForRemoval loops over two answers, and SwitchingToTheCurrentDocumentOrCancellingStaysAndSaysSo runs two uses of the document list one after the other. In each, the second scenario depends on the first having gone well, although the two have nothing to do with each other.

The loops show the cost most clearly. Both contain ASSERT_TRUE on Start, and a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the start with an empty command line fails, the case with the named file is never tried, and a reader of the results cannot tell that it was skipped.

The state carried from one iteration to the next is the second problem. The history loop ends with Quit and then deletes kRecentFileListValue under kSettingsKey, purely so that the next iteration finds an empty history. That cleanup covers the one value somebody thought of. Anything else the first program wrote to the registry, and whatever is left in the message driver, is still there for the second.

The fixture already solves this for any test that stands alone. ProgramTest builds a home, a registry, a driver and a recording reader for each test, and its TearDown quits the program. So the repair is to let the test framework run each case as its own test, rather than to add more cleanup to the loops.

The file already has a pattern for this in TypeAheadTest: a case struct with a name, a fixture derived from DocumentWindowsTest and WithParamInterface, an array of cases and an instantiation that takes the test names from the array. I follow it for the two loops. Writing separate TEST_F functions would also isolate the cases, but the bodies are identical apart from the data, so that would duplicate more than a dozen lines for the history and nearly as many for the start.

The instantiation of TypeAheadTest spells out a lambda that returns info.param.name as a string. With two more parameterized suites that lambda would exist three times, differing only in the case type. I therefore want one small function template, CaseName, that works for any case struct with a name member, and TypeAheadTest should use it as well. The names it gives to the type-ahead cases stay the same, since the template returns the same member.

For the missing file, the cases become TakenOut with the key 'Y' and Kept with the key 'N'. The expected histories do not change: after 'Y' only C:\here.txt is left, and after 'N' the list is C:\gone.txt followed by C:\here.txt. Today, if the 'Y' program does not start, the 'N' expectation is never evaluated. As separate tests, Kept still starts its own program and compares its own list.

The body of that test otherwise keeps its order. It writes here.txt, starts the program, adds both paths, sets openContinues to 0, queues the three answers and sends the command. The explicit Quit and the DeleteValue call go, because a fresh registry makes them pointless. The line that resets openContinues has to stay, because its comment gives a reason unrelated to the loop: an earlier answered question must not suppress the offer.

For the start, the cases are WithoutAFile, with an empty command line and loads false, and WithANamedFile, with the quoted C:\start.txt and loads true. The first expects four texts: the product name, the full-width space, the title with the caret's place, and the product name with the title. The second expects six, with kLoadStart and kLoadEnd after the space. Both the lists and the exact comparison through Hexes stay as they are.

I keep the from index in the start test, although a new fixture brings a new reader and the index is then probably zero. It costs one line, and it states that only what is said from Start onwards counts. I also keep writing start.txt in both cases, so that the start without a file still happens with that file present in the home folder, as it does now.

The switching test is different, because its two halves do different things: one presses Enter on the first entry and the other presses Escape. A parameter would have to carry both the key and the expected speech, and one of those expectations is a title known only at run time. Two plain tests are easier to read here. The cancelling test needs its own Start, its own second window through ID_WINDOW_NEW_KEEP and its own record of the active child.

Splitting it also closes a small gap. At present ExpectAllAnswered runs only once, after the Escape, so trouble with answering the first dialog is reported only after the second one has come and gone. The test that chooses the current document will end with its own ExpectAllAnswered, which pins that the list really appeared and took its answer. This cannot demand anything new of the program, because the existing final call already requires every queued answer to have been used.

There are consequences outside the test bodies. Results and filters will show new names, such as Answers/HistoryGoneFileTest and Starts/DocumentStartSpeechTest, so anyone who runs one of the old names through a filter has to change it. I give the fixtures fairly specific names because suite names are shared across a test binary, and a short name would be more likely to clash with another file's. The program starts the same number of times for the two loops and once more for the document list, which is a small price.

What the tests pin down is what they pinned before: the exact speech of both starts, the history after either answer along with a single remaining window, and an unchanged active window in both uses of the document list. I add no expectation about behaviour that the present checks do not already establish. A failure in any of these six scenarios will then carry that scenario's name and leave the other five to run on their own.

@@ -44,6 +44,12 @@
 constexpr char kRefusedExtension[] =
     "\x8E\x77\x92\xE8\x82\xB3\x82\xEA\x82\xBD\x8A\x67\x92\xA3\x8E\x71\x82\xCD\x8E\x67\x97\x70\x82"
     "\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+
+// What a parameterized test's case is called in the results: its own name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class DocumentWindowsTest : public ProgramTest {
  protected:
@@ -252,9 +258,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, TypeAheadTest, testing::ValuesIn(kTypeAheadCases),
-                         [](const testing::TestParamInfo<TypeAheadCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<TypeAheadCase>);
 
 TEST_F(DocumentWindowsTest, ABackupIsRefusedInTheOpenDialogWhichStaysOpen) {
   WriteFile(Home() / "note.bak", "old");
@@ -456,30 +460,40 @@
   EXPECT_TRUE(LastSpokenStartsWith(kPass));
 }
 
-TEST_F(DocumentWindowsTest, AFileGoneFromTheHistoryIsOfferedForRemoval) {
-  struct Case {
-    platform::BYTE key;
-    std::vector<std::string> left;
-  };
-  for (const Case& c : {Case{'Y', {"C:\\here.txt"}}, Case{'N', {"C:\\gone.txt", "C:\\here.txt"}}}) {
-    SCOPED_TRACE(c.key);
-    WriteFile(Home() / "here.txt", "here");
-    ASSERT_TRUE(Start(""));
-    app_->AddToRecentFileList("C:\\here.txt");
-    app_->AddToRecentFileList("C:\\gone.txt");
-    // A question answered earlier must not keep the offer away.
-    app_->GetSettings().openContinues = 0;
-    AnswerDocumentList();
-    AnswerBox(platform::IDOK);  // the open's own failure
-    AnswerMessage(c.key);       // "remove it from the history?"
-    Command(ID_FILE_OPEN_RECENT);
-    ExpectAllAnswered();
-    EXPECT_EQ(History(), c.left);
-    EXPECT_EQ(ChildCount(), 1);
-    Quit();
-    Registry().DeleteValue(kUser, kSettingsKey, kRecentFileListValue);
-  }
-}
+// A file gone from the disk is offered for removal from the history: the
+// key the offer is answered with, and what the history then holds.
+struct HistoryGoneFileCase {
+  const char* name;
+  platform::BYTE key;
+  std::vector<std::string> left;
+};
+
+class HistoryGoneFileTest : public DocumentWindowsTest,
+                            public ::testing::WithParamInterface<HistoryGoneFileCase> {};
+
+const HistoryGoneFileCase kGoneFileCases[] = {
+    {"TakenOut", 'Y', {"C:\\here.txt"}},
+    {"Kept", 'N', {"C:\\gone.txt", "C:\\here.txt"}},
+};
+
+TEST_P(HistoryGoneFileTest, IsOfferedForRemoval) {
+  WriteFile(Home() / "here.txt", "here");
+  ASSERT_TRUE(Start(""));
+  app_->AddToRecentFileList("C:\\here.txt");
+  app_->AddToRecentFileList("C:\\gone.txt");
+  // A question answered earlier must not keep the offer away.
+  app_->GetSettings().openContinues = 0;
+  AnswerDocumentList();
+  AnswerBox(platform::IDOK);      // the open's own failure
+  AnswerMessage(GetParam().key);  // "remove it from the history?"
+  Command(ID_FILE_OPEN_RECENT);
+  ExpectAllAnswered();
+  EXPECT_EQ(History(), GetParam().left);
+  EXPECT_EQ(ChildCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HistoryGoneFileTest, testing::ValuesIn(kGoneFileCases),
+                         CaseName<HistoryGoneFileCase>);
 
 TEST_F(DocumentWindowsTest, SwitchingListsTheOpenDocumentsAndActivatesTheChosenOne) {
   WriteFile(Home() / "first.txt", "first");
@@ -502,7 +516,7 @@
   EXPECT_TRUE(LastSpokenStartsWith("first.txt")) << "then the window's title";
 }
 
-TEST_F(DocumentWindowsTest, SwitchingToTheCurrentDocumentOrCancellingStaysAndSaysSo) {
+TEST_F(DocumentWindowsTest, SwitchingToTheCurrentDocumentStaysAndSaysItsTitle) {
   ASSERT_TRUE(Start(""));
   Command(ID_WINDOW_NEW_KEEP);
   framework::CMDIChildWnd* active = MainFrame()->MDIGetActive();
@@ -511,6 +525,13 @@
   Command(ID_WINDOW_SWITCH);
   EXPECT_EQ(MainFrame()->MDIGetActive(), active);
   EXPECT_TRUE(LastSpokenStartsWith(title)) << "the document's title, as the window was";
+  ExpectAllAnswered();
+}
+
+TEST_F(DocumentWindowsTest, CancellingTheDocumentListStaysAndSaysSo) {
+  ASSERT_TRUE(Start(""));
+  Command(ID_WINDOW_NEW_KEEP);
+  framework::CMDIChildWnd* active = MainFrame()->MDIGetActive();
   driver_.AnswerDialog(kDocListTemplateId, [](platform::HWND) { Press(platform::VK_ESCAPE); });
   Command(ID_WINDOW_SWITCH);
   ExpectAllAnswered();
@@ -521,25 +542,34 @@
 // While the first window is made nothing has gone: the user hears the
 // program's name, the loading of a named file, then the document's
 // title once as its window becomes active, and the program's.
-TEST_F(DocumentWindowsTest, AStartSaysTheDocumentOnceAndNeverThatThereIsNone) {
-  struct Case {
-    const char* commandLine;
-    bool loads;
-  };
+struct DocumentStartCase {
+  const char* name;
+  const char* commandLine;
+  bool loads;
+};
+
+class DocumentStartSpeechTest : public DocumentWindowsTest,
+                                public ::testing::WithParamInterface<DocumentStartCase> {};
+
+constexpr DocumentStartCase kStartCases[] = {
+    {"WithoutAFile", "", false},
+    {"WithANamedFile", "\"C:\\start.txt\"", true},
+};
+
+TEST_P(DocumentStartSpeechTest, SaysTheDocumentOnceAndNeverThatThereIsNone) {
   WriteFile(Home() / "start.txt", "start");
-  for (const Case& start : {Case{"", false}, Case{"\"C:\\start.txt\"", true}}) {
-    SCOPED_TRACE(start.commandLine);
-    const size_t from = Spoken().size();
-    ASSERT_TRUE(Start(start.commandLine));
-    ASSERT_NE(ActiveDocument(), nullptr);
-    const std::string title(ActiveDocument()->GetTitle());
-    std::vector<std::string> expected{kProductName, kFullWidthSpace};
-    if (start.loads) expected.insert(expected.end(), {kLoadStart, kLoadEnd});
-    expected.insert(expected.end(), {TitleAtStart(title), std::string(kProductName) + " " + title});
-    EXPECT_EQ(SpokenSince(from), Hexes(expected));
-    Quit();
-  }
-}
+  const size_t from = Spoken().size();
+  ASSERT_TRUE(Start(GetParam().commandLine));
+  ASSERT_NE(ActiveDocument(), nullptr);
+  const std::string title(ActiveDocument()->GetTitle());
+  std::vector<std::string> expected{kProductName, kFullWidthSpace};
+  if (GetParam().loads) expected.insert(expected.end(), {kLoadStart, kLoadEnd});
+  expected.insert(expected.end(), {TitleAtStart(title), std::string(kProductName) + " " + title});
+  EXPECT_EQ(SpokenSince(from), Hexes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, DocumentStartSpeechTest, testing::ValuesIn(kStartCases),
+                         CaseName<DocumentStartCase>);
 
 // Closing the last window says once that no document is left; a window
 // made after that, or left active when another closes, says its title.
